The link type tests promise that a capture of any playable link type behaves like the Ethernet one, but parts of that are barely checked. HVW playback only counts blocks, so damaged or reordered blocks would pass. Records cut by the snapshot length are checked for Ethernet and partly for Linux cooked captures, and no test covers the exact length at which a record stops fitting. Please check HVW block contents and order, and the cut-short counts of index and playback, for every playable link type, including a record that just fits and one a byte short. Keep the present checks.

The parameterised test runs once per playable link type, and its RK16 half is already strict: it compares the handed datagrams and the published clouds with the Ethernet run. The HVW half behind it is much weaker. Its sink ignores the data pointer and only adds one to `blocks` when `n == kHvwBlockSize`, so the assertions say that three blocks of the right size arrived and nothing about what was in them.

The capture itself hides a second problem. Every block is built with `fixture::hvwBlock(boundary, 1)`, so all three carry the same tag, and the second and third are built from identical arguments. Even a test that looked at the bytes could not tell those two apart. The blocks need distinct tags before their order can be checked at all.

Take a fault that hands over the third block before the second. Under the present lines `handedBlocks` is 3 and `blocks` is 3, so the test passes. With tags 1, 2 and 3, byte 6 of the handed blocks reads 1, 3, 2 where the new loop expects 1, 2, 3, and the test fails at the second block. A link header skipped by the wrong number of bytes would likewise give shifted contents at the right size, and a comparison with the Ethernet blocks catches that.

I compare each link type with an Ethernet run of the same frames, as the RK16 half does. Comparing only against the bytes from `hvwBlock` would tie the test to how the fixture cuts the closing piece, which is not what this test is about. The tag at byte 6 is documented by the fixture, so checking it on the Ethernet run is a small anchor that stops two equally wrong runs from agreeing on order.

The HVW part becomes its own test. It needs neither the RK16 driver nor its clouds, and today a failed `ASSERT_EQ` on the RK16 baseline would also keep the HVW checks from running. Separate tests make the failing half obvious from the test name.

The snapshot length checks have a different gap. The present test runs the index and the worker on an Ethernet capture cut at 100 bytes, but for `DLT_LINUX_SLL` it asks only the index, and the other link types are not cut at all. The cut HVW capture is also Ethernet and also goes only through the index. Yet the captured length left for the datagram depends on the link header in front of it, so this is exactly where a link type could go wrong.

Turning that test into a `TEST_P` on the existing fixture is the natural way to close the gap. Its body already asks the right questions: no frames, seven cut datagrams, a reported snapshot length of 100, seven counted by playback and nothing handed on. Only the way the capture is written has to follow the parameter. The separate cooked-capture lines then become one instance of the general case, so that check is kept and now includes playback.

Using the fixture also repairs the sleep hook handling. The present test installs the hook by hand and restores it on its last line, with `ASSERT_TRUE` checks in between, so a failed assertion would return early and leave the hook installed for later tests. `SetUp` and `TearDown` of `PlayableLinkType` already do this correctly, because `TearDown` also runs after a fatal failure.

A cut at 100 bytes is far from the interesting limit. I therefore want a test at the record's own length. For an Ethernet lidar record that is 14 bytes of link header, 20 of IPv4, 8 of UDP and 1206 of payload, so 1248. With a snapshot length of 1248 the capture should give three frames and seven handed datagrams with nothing cut; with 1247 it should give no frames, seven cut records and nothing handed on. None of the present lines tries either length.

That limit moves with the link header, so it must not be a constant. Raw IPv4 has no link header and a lidar record of 1234 bytes, and a table of such numbers would only repeat what the fixture knows. `recordLength` converts one Ethernet frame to the case's link type and takes the size of the result. The device packet and the RK16 datagrams all have the same payload size, so the first frame of the capture stands for all seven.

For HVW I keep the snapshot length of 320, but it has to hold for every link type. The closing record is 314 bytes as an Ethernet frame, which leaves 300 bytes behind the link header. The longest header among the cases is the 20 bytes of `DLT_LINUX_SLL2`, which gives exactly 320, so the closing record still fits and the forty large pieces do not. An `ASSERT_LE` on the closing record states this assumption, so that a longer header added later fails with a clear cause and not with a puzzling 41.

For that cut HVW capture I assert only the two counts, 40 from the index and 40 from playback. What the assembler does with a lone closing piece is a separate question, and I do not want to pin it down here by accident. The playback count rests on the documented meaning of `cutShortDatagrams`, lidar records that are skipped because the snapshot length cut them, which covers HVW records as well.

The new cases need the same three things each time: the index result, the playback statistics and copies of what reached the sink. A small helper, `playWithoutDriver`, gathers them in a `WorkerRun`. I leave `playThroughRk16` alone, since it has to keep the driver alive and wait for its parse thread, and mixing the two would make both harder to read. The helper copies each block inside the sink, because the pointer is probably only good during the call, and it returns early with a failure when the file does not open. The type is not called `Run`, because `testing::Test` has a private member of that name, which a test body would find first.

The fixture gets `writeCapture`, which adds the link type's name to the file name, converts the frames and passes the snapshot length on. Its default is the 262144 that `writePcap` uses, so the uncut captures are written as before. The cut test stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows because the instances are generated when it initialises. One visible difference outside is that the cut test is now reported once per link type under the parameterised suite.

@@ -2,7 +2,7 @@
 // blocks) as an Ethernet capture, play the same: the index counts the same frames, the
 // workers hand the same datagrams to the driver, and the RK16 driver publishes the same
 // clouds. A foreign link type is refused by name; records cut short by the snapshot
-// length are counted by the index and by the playback.
+// length are counted by the index and by the playback, whatever the link header.
 #include "PcapFixtures.h"
 
 #include <FrameBoundaryRule.h>
@@ -37,6 +37,17 @@
         if (f == 1)
             frames.push_back(fixture::arpFrame());
     }
+    return frames;
+}
+
+// HVW blocks as capture frames, tagged 1, 2, 3 ... in their order; true: the block ends a frame.
+std::vector<fixture::Frame> hvwCapture(const std::vector<bool>& boundaries)
+{
+    std::vector<fixture::Frame> frames;
+    uint8_t tag = 0;
+    for (bool boundary : boundaries)
+        for (const auto& f : fixture::hvwBlockFrames(fixture::hvwBlock(boundary, ++tag)))
+            frames.push_back(f);
     return frames;
 }
 
@@ -85,6 +96,33 @@
     return played;
 }
 
+// What one capture gives through the index and the playback worker alone.
+struct WorkerRun {
+    FrameIndexResult index;
+    PlaybackStats stats;
+    std::vector<Bytes> handed;  // the datagrams or HVW blocks the sink received, in order
+};
+
+WorkerRun playWithoutDriver(const std::string& path, int family, const std::string& typeName)
+{
+    WorkerRun run;
+    run.index = indexPcapFrames(path, family, typeName);
+    EXPECT_TRUE(run.index.ok) << run.index.message.english();
+
+    PcapRecordReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << reader.errorMessage();
+        return run;
+    }
+    PlaybackControl control;
+    DatagramSink sink = [&](unsigned char* p, unsigned short n, _LidarDataType, bool end, int) {
+        if (!end)
+            run.handed.emplace_back(p, p + n);
+    };
+    run.stats = PcapPlaybackWorker(reader, control, family, typeName, sink).run();
+    return run;
+}
+
 std::vector<fixture::Frame> asLinkType(int dlt, const std::vector<fixture::Frame>& frames)
 {
     std::vector<fixture::Frame> out;
@@ -102,6 +140,19 @@
 protected:
     void SetUp() override { cw::setSleepHook([](std::chrono::milliseconds) {}); }
     void TearDown() override { cw::setSleepHook(nullptr); }
+
+    // Writes the Ethernet frames as a capture of the case's link type; returns the path.
+    static std::string writeCapture(const std::string& suffix, const std::vector<fixture::Frame>& frames,
+                                    int snapLength = 262144)
+    {
+        return fixture::writePcap(GetParam().name + suffix, asLinkType(GetParam().dlt, frames), GetParam().dlt,
+                                  snapLength);
+    }
+    // The length of the frame's whole record behind the case's link header.
+    static int recordLength(const fixture::Frame& ethernet)
+    {
+        return static_cast<int>(asLinkType(GetParam().dlt, {ethernet}).front().bytes.size());
+    }
 };
 
 }  // namespace
@@ -114,31 +165,54 @@
     ASSERT_GE(ethernet.clouds.size(), 3u);
     EXPECT_FALSE(ethernet.clouds[0].empty());
 
-    const Played other = playThroughRk16(fixture::writePcap(GetParam().name, asLinkType(GetParam().dlt, rk16Capture()),
-                                                            GetParam().dlt));
+    const Played other = playThroughRk16(writeCapture("", rk16Capture()));
     EXPECT_EQ(other.indexedFrames, ethernet.indexedFrames);
     EXPECT_EQ(other.handed, ethernet.handed);
     EXPECT_EQ(other.clouds, ethernet.clouds);
     EXPECT_EQ(other.indexCutShort, 0);
     EXPECT_EQ(other.playbackCutShort, 0);
-
-    // HVW blocks behind the same link header: same frames in the index, same blocks played.
-    std::vector<fixture::Frame> hvw;
-    for (bool boundary : {false, true, true})
-        for (const auto& f : fixture::hvwBlockFrames(fixture::hvwBlock(boundary, 1)))
-            hvw.push_back(f);
-    const auto hvwPath = fixture::writePcap(std::string(GetParam().name) + "_hvw", asLinkType(GetParam().dlt, hvw),
-                                            GetParam().dlt);
-    EXPECT_EQ(indexPcapFrames(hvwPath, kFamilyHvw, "GetLidarDataType_HVW").frameCount, 2);
-    PcapRecordReader reader;
-    ASSERT_TRUE(reader.open(hvwPath));
-    PlaybackControl control;
-    int blocks = 0;
-    DatagramSink countBlocks = [&](unsigned char*, unsigned short n, _LidarDataType, bool end, int) {
-        blocks += !end && n == kHvwBlockSize;
-    };
-    EXPECT_EQ(PcapPlaybackWorker(reader, control, kFamilyHvw, "GetLidarDataType_HVW", countBlocks).run().handedBlocks, 3);
-    EXPECT_EQ(blocks, 3);
+}
+
+// HVW blocks behind the same link header: same frames in the index, same blocks played in
+// the same order.
+TEST_P(PlayableLinkType, PlaysTheHvwBlocksOfTheEthernetCapture)
+{
+    const auto frames = hvwCapture({false, true, true});
+    const WorkerRun ethernet =
+        playWithoutDriver(fixture::writePcap("ethernet_hvw", frames), kFamilyHvw, "GetLidarDataType_HVW");
+    ASSERT_EQ(ethernet.handed.size(), 3u);
+    for (size_t i = 0; i < ethernet.handed.size(); ++i) {
+        ASSERT_EQ(ethernet.handed[i].size(), kHvwBlockSize);
+        EXPECT_EQ(ethernet.handed[i][6], i + 1) << "block " << i;  // the tag
+    }
+
+    const WorkerRun other = playWithoutDriver(writeCapture("_hvw", frames), kFamilyHvw, "GetLidarDataType_HVW");
+    EXPECT_EQ(other.index.frameCount, 2);
+    EXPECT_EQ(other.index.cutShortDatagrams, 0);
+    EXPECT_EQ(other.stats.handedBlocks, 3);
+    EXPECT_EQ(other.stats.cutShortDatagrams, 0);
+    EXPECT_EQ(other.handed, ethernet.handed);
+}
+
+// A snapshot length of exactly the lidar record, link header included, cuts nothing; one
+// byte less cuts all seven lidar datagrams short.
+TEST_P(PlayableLinkType, OneMissingByteCutsARecordShort)
+{
+    const auto frames = rk16Capture();
+    const int whole = recordLength(frames.front());
+    const WorkerRun fits =
+        playWithoutDriver(writeCapture("_fits", frames, whole), kFamilyStandard, "GetLidarDataType_RK16");
+    EXPECT_EQ(fits.index.frameCount, 3);
+    EXPECT_EQ(fits.index.cutShortDatagrams, 0);
+    EXPECT_EQ(fits.stats.cutShortDatagrams, 0);
+    EXPECT_EQ(fits.handed.size(), 7u);
+
+    const WorkerRun cut =
+        playWithoutDriver(writeCapture("_cut", frames, whole - 1), kFamilyStandard, "GetLidarDataType_RK16");
+    EXPECT_EQ(cut.index.frameCount, 0);
+    EXPECT_EQ(cut.index.cutShortDatagrams, 7);
+    EXPECT_EQ(cut.stats.cutShortDatagrams, 7);
+    EXPECT_TRUE(cut.handed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTypes, PlayableLinkType,
@@ -162,10 +236,9 @@
 
 // editcap -s 100: every record keeps its first 100 bytes. The seven lidar datagrams are
 // counted as cut short, the ARP frame is not, and nothing reaches the driver.
-TEST(LinkTypes, RecordsCutByTheSnapshotLengthAreCounted)
-{
-    cw::setSleepHook([](std::chrono::milliseconds) {});
-    const auto path = fixture::writePcap("snap100", rk16Capture(), DLT_EN10MB, 100);
+TEST_P(PlayableLinkType, RecordsCutByTheSnapshotLengthAreCounted)
+{
+    const auto path = writeCapture("_snap100", rk16Capture(), 100);
     const auto index = indexPcapFrames(path, kFamilyStandard, "GetLidarDataType_RK16");
     ASSERT_TRUE(index.ok);
     EXPECT_EQ(index.frameCount, 0);
@@ -181,11 +254,12 @@
     EXPECT_EQ(stats.cutShortDatagrams, 7);
     EXPECT_EQ(handed, 0);
 
-    // Cut behind a cooked-capture header, and HVW pieces cut short.
-    const auto sll = fixture::writePcap("snap100_sll", asLinkType(DLT_LINUX_SLL, rk16Capture()), DLT_LINUX_SLL, 100);
-    EXPECT_EQ(indexPcapFrames(sll, kFamilyStandard, "x").cutShortDatagrams, 7);
-    const auto hvw = fixture::writePcap("snap100_hvw", fixture::hvwBlockFrames(fixture::hvwBlock(true, 1)), DLT_EN10MB,
-                                        320);
-    EXPECT_EQ(indexPcapFrames(hvw, kFamilyHvw, "x").cutShortDatagrams, 40);  // the 314-byte closing record fits
-    cw::setSleepHook(nullptr);
-}
+    // HVW: the 40 large pieces are cut short; the closing record, 300 bytes behind a link
+    // header of at most 20, fits.
+    const auto hvwFrames = hvwCapture({true});
+    ASSERT_LE(recordLength(hvwFrames.back()), 320);
+    const WorkerRun hvw =
+        playWithoutDriver(writeCapture("_hvw_snap320", hvwFrames, 320), kFamilyHvw, "GetLidarDataType_HVW");
+    EXPECT_EQ(hvw.index.cutShortDatagrams, 40);
+    EXPECT_EQ(hvw.stats.cutShortDatagrams, 40);
+}
